The writer store tests check the list per topic and the lookup by entity id, but not the store's listing of all its writers through `writers()`, which promises one writer per id in entity-id order. A store that listed a replaced writer, counted a re-added one twice or used the order of adding would still pass. Please cover that listing: an empty store, writers spread over several topics, ids that share a key and differ in kind, a replaced id, a writer added twice, and removal followed by adding again. Existing checks should stay as they are.

The opening comment of the tests says that there are two ways the store finds a writer: a list per topic and a lookup by entity id. `WriterStore` has a third way to hand out its writers, `writers()`, which is documented as every stored writer in entity-id order. That promise combines two things that the topic list does not offer, uniqueness per id and an order independent of adding, so checks on the topic list say nothing about it.

The gap shows most clearly at the end of the first test. Its comment reads "listed twice, stored once", yet the only expectation after it is that the "Square" list equals `Writers{stateful, second, second}`. That proves the first half of the sentence and leaves the second half as a claim. If `writers()` gave `second` twice, or still gave `stateful` after another writer took its id, the test would pass.

The cheapest fix for that claim is one more expectation at the same point. By then `replacement` holds key 1 and `second` holds key 2, so `writers()` has to equal `Writers{replacement, second}`. This single comparison covers both replacement and double adding, because the vectors hold shared pointers and compare by address. A listing built from the topic lists would contain `stateful` and two entries for `second`, and would fail.

That test alone is weak on order, because it uses only two ids and adds them in ascending order at first. I therefore want a separate test whose order of adding disagrees with the id order throughout. It adds `high` (key 3), `other_kind` (key 2, kind 0x03), `low` (key 1) and `middle` (key 2, kind 0x02), spread over "Square", "Circle" and "Triangle". The expected result is `low`, `middle`, `other_kind`, `high`. Insertion order would give `high`, `other_kind`, `low`, `middle`, and grouping by topic name would start with "Circle" and so with `other_kind`; neither matches. The "Square" list is checked next to it and must still read `high`, `low`, which shows that the two orders are independent.

The pair with key 2 needs ids that differ only in the kind, and `writer_with_id` cannot make them today: it takes a prefix and a key and fixes the kind at 0x02. I could build a second `StatelessWriter` by hand inside the new test, but that would repeat the whole attribute block for one byte. A kind argument that defaults to 0x02 is smaller, and calls that pass only a prefix and a key still get the same id. The helper's comment says "with this kind", which would no longer be exact, so it has to speak of the default kind. `EntityId` compares its key before its kind, which is why `middle` comes before `other_kind` and both come before key 3.

Removal deserves the same attention. In the new test, removing `middle` must leave `other_kind` reachable under its own id and the listing at `low`, `other_kind`, `high`. A store that matched on the key alone would lose both. Adding `middle` again, this time under "Circle", must put it back in second place in the full listing, while the "Circle" list has it last, after `other_kind`. In the existing removal test, `first` is already expected to be gone from the lookup and from the "Square" list, so the full listing should be exactly `Writers{second}` at that point.

The empty store is worth one line, since a caller that walks all writers may well do so before any endpoint exists. It belongs at the start of the new test, before anything is added. I leave concurrency alone: the store is documented as safe from any thread, but that is a different property and would need a different kind of test.

The opening comment also has to change, because it counts two ways and says that removal clears both. It should name the full listing as the third, and say that a topic list may keep a replaced writer while the full listing does not. No new include is needed, as `types::EntityKind` is already used in the helper.

@@ -1,7 +1,9 @@
 /*
- * Checks the two ways the store finds a writer: a list per topic, in order of adding, and a lookup
- * by entity id that holds one writer per id. Adding appends to the list but replaces under the id,
- * so a list may still name a writer its id no longer leads to. Removal clears both.
+ * Checks the three ways the store gives its writers: a list per topic, in order of adding; a
+ * lookup by entity id that holds one writer per id; and a listing of all those writers in
+ * entity-id order. Adding appends to the topic's list but replaces under the id, so a topic's list
+ * may still name a writer its id no longer leads to; the full listing does not. Removal clears
+ * all three.
  */
 #include <memory>
 #include <vector>
@@ -16,10 +18,11 @@
 
 using Writers = std::vector<std::shared_ptr<RtpsWriter>>;
 
-std::shared_ptr<RtpsWriter> writer_with_id(const types::GuidPrefix& prefix, std::uint8_t key) {
-  // The key is the last byte of the id. Key 1 with this kind equals `kWriterId`, so it collides
-  // with a `make_writer` writer of the same prefix.
-  const types::EntityId id{{0, 0, key}, types::EntityKind{0x02}};
+std::shared_ptr<RtpsWriter> writer_with_id(const types::GuidPrefix& prefix, std::uint8_t key,
+                                           types::EntityKind kind = types::EntityKind{0x02}) {
+  // `key` is the last byte of the entity key. Key 1 with the default kind equals `kWriterId`, so
+  // it collides with a `make_writer` writer of the same prefix.
+  const types::EntityId id{{0, 0, key}, kind};
   return std::make_shared<StatelessWriter>(
       WriterAttributes{
           .guid = types::Guid{prefix, id},
@@ -52,6 +55,36 @@
   // Added again: listed twice, stored once.
   store.add_writer("Square", second);
   EXPECT_EQ(store.endpoints_by_topic("Square"), (Writers{stateful, second, second}));
+  // `replacement` holds key 1 now, so `stateful` is not among the stored writers.
+  EXPECT_EQ(store.writers(), (Writers{replacement, second}));
+}
+
+TEST(WriterStore, AllWritersInEntityIdOrderAcrossTopics) {
+  const auto prefix = test::fresh_prefix();
+  WriterStore store;
+  EXPECT_TRUE(store.writers().empty());
+
+  // Named by their place in id order: the key counts before the kind.
+  auto low = writer_with_id(prefix, 1);
+  auto middle = writer_with_id(prefix, 2);
+  auto other_kind = writer_with_id(prefix, 2, types::EntityKind{0x03});
+  auto high = writer_with_id(prefix, 3);
+  store.add_writer("Square", high);
+  store.add_writer("Circle", other_kind);
+  store.add_writer("Square", low);
+  store.add_writer("Triangle", middle);
+  EXPECT_EQ(store.writers(), (Writers{low, middle, other_kind, high}));
+  EXPECT_EQ(store.endpoints_by_topic("Square"), (Writers{high, low}));
+
+  // The same key with another kind is another id: removing one leaves the other.
+  EXPECT_EQ(store.remove_writer("Triangle", middle->entity_id()), middle);
+  EXPECT_EQ(store.writer(other_kind->entity_id()), other_kind);
+  EXPECT_EQ(store.writers(), (Writers{low, other_kind, high}));
+
+  // Added again: last in its topic, but back in its place among all writers.
+  store.add_writer("Circle", middle);
+  EXPECT_EQ(store.endpoints_by_topic("Circle"), (Writers{other_kind, middle}));
+  EXPECT_EQ(store.writers(), (Writers{low, middle, other_kind, high}));
 }
 
 TEST(WriterStore, RemoveTakesTheIdOutOfTheTopicList) {
@@ -67,6 +100,7 @@
   EXPECT_EQ(store.remove_writer("Square", first->entity_id()), first);
   EXPECT_EQ(store.endpoints_by_topic("Square"), (Writers{second}));
   EXPECT_EQ(store.writer(first->entity_id()), nullptr);
+  EXPECT_EQ(store.writers(), (Writers{second}));
 
   EXPECT_EQ(store.remove_writer("Square", first->entity_id()), nullptr);
   EXPECT_EQ(store.endpoints_by_topic("Square"), (Writers{second})) << "nothing changes";
